The window focus tests leave several promises of window_focus.h unchecked. ensureWindowReadyForInput is not tested directly, a window that refuses to be raised is not covered, and the state that focusWindowForInput returns after bringing a window forward is ignored. An outdated geometry version should also be shown to fail before the window is disturbed. The test for non-window ids uses no id that could be mistaken for the editor window. Please cover these cases, because a mistake in any of them sends input to the wrong window or the wrong place.

The risk in this part of the bridge is that input lands somewhere the user did not intend. The tests mostly approach it through focusSource, and they look at activation counts, raise counts and which window ends up focused. That leaves gaps exactly where a caller depends on focusWindowForInput and ensureWindowReadyForInput, so I want cases that state those contracts directly.

The readiness check is the clearest gap. Its header promises sourceUnavailable unless the application is active, the window is the focused one of that application, and it is not minimized. These are three separate conditions, and going through focusSource blurs them, because a failed condition there normally leads to activation and a raise instead of an error. Calling the function directly on the editor's accessibility window lets each condition answer for itself.

The new test therefore resolves window 7 while it is ready and expects no exception. It then moves the focus to window 8 in the other application, next to window 9 in the editor's own process, and finally back to window 7 with the window minimized. Each of those three situations must give sourceUnavailable. Focusing window 7 again before minimizing it matters, since otherwise the lost focus could explain the last error.

The minimized step needs care. AccessibilityWindow carries its own optional minimized value, while the desktop can also re-read that state by handle. The contract does not say which reading decides, so I set both to true. The test then pins down the promised refusal without fixing a choice that the header leaves open. It also expects no activations and no raises, since a check should only look.

Window 9 now serves several tests, so its setup belongs in the fixture. The existing test for another window of the active application adds window 9 and focuses it in two lines. Moving those lines into focusSecondEditorWindow keeps its scenario the same and gives the situation a name. I do not put window 9 in the constructor, because the tests that only need two applications should not gain a second editor window.

The refused raise uses the same situation. The fake desktop has an unraisable set, and raising a window in that set leaves it where it is and reports so. With window 9 focused and window 7 in the set, the application is active but the wrong window has the keyboard. If the failed raise passed for success, the phone's next key would go to window 9. The test expects sourceUnavailable and window 9 still focused. I leave the raise counter out, because whether a refused request counts as a raise is a detail of the fake and not of the bridge.

The test for non-window ids has a smaller weakness. Its comment says that an id wrongly taken for the editor's would show up as an activation, but display:1 and anything do not contain the editor's number. Source numbers are read from the last part of an id without looking at the prefix, so display:7 is the id that can really be confused with window:7. If the prefix were ignored, display:1 would lead to number 1, which is not the editor, whereas display:7 would lead to the unfocused editor and could activate it. With the correct code both are accepted and the activation count stays 0.

For geometry versions, the existing moving-window test starts with a version that is right and becomes wrong during activation. Its comment speaks of a first comparison that this version passes, and I want a case that fails that comparison. The new test passes the version of a frame at x 90 while the window is at x 100, and window 8 has the focus. The call must fail with geometryChanged and carry the version of kEditorFrame, so that the phone can catch up. The activation and raise counts must both be 0, because a request that is already outdated has no reason to disturb the user's windows.

The returned state is the last gap. After the move, the existing test calls focusSource, which returns nothing, and then checks only the focused window. If focusWindowForInput handed back the state it was given, that check would still pass, yet input would be placed with the old frame. For a window that starts at x 100 and moves right by 10 on activation, such a stale state would still say x 100.

I do not expect a literal frame for the returned state. The fake moves all windows on an activation and also on a raise, so the final x is 110 after one move and 120 after two. Which one applies depends on how many requests focusWindowForInput makes, and that is not the point of this test. Comparing the returned frame with the frame the desktop holds afterwards states the real requirement, which is that the caller gets the current position. A second expectation that it differs from kEditorFrame makes sure that the window moved at all, so the comparison cannot succeed trivially.

I considered extending the existing tests instead of adding separate ones. The moving-window test already focuses window 8 twice and covers two outcomes, and a third call in it would make a failure harder to read. Separate tests also start from a fresh desktop, so the counters begin at 0. Only the display:7 call fits naturally into an existing test, since it is one more id under the same expectation.

All of this stays within the tests and relies on behaviour that the headers already promise, so no production code has to change. The opening comment names only focusSource and focusWindowForInput, so it has to mention the readiness check and the returned state as well. The one expectation that rests on an inference is the error kind for a refused raise. Whether the code reacts to the false result of raiseWindow or checks readiness afterwards, it probably reports sourceUnavailable, since window 7 is not the focused window in either case.

@@ -1,7 +1,8 @@
 /*
- * Runs focusSource and focusWindowForInput on the fixture's desktop and counts the activations and
- * raises they cause. The tests move the focus, the frame or the generation away from the ready
- * state and check which step answers, and with which kind of error.
+ * Runs ensureWindowReadyForInput, focusWindowForInput and focusSource on the fixture's desktop and
+ * counts the activations and raises they cause. The tests move the focus, the frame or the
+ * generation away from the ready state and check which step answers, with which kind of error, and
+ * which window state comes back.
  */
 #include "native/host_bridge/input/window_focus.h"
 
@@ -23,6 +24,13 @@
   }
 
   Value id(const std::string& sourceId) { return Value(ValueMap{{"sourceId", Value(sourceId)}}); }
+
+  // Moves the focus to window 9 of the editor's own process: the application is active, but the
+  // editor window is not its focused one.
+  void focusSecondEditorWindow() {
+    desktop.addWindow(9, kEditorPid, "Second", Rect{0, 0, 400, 400});
+    desktop.focus(9);
+  }
 };
 
 // Window 8 holds the focus throughout, so an id wrongly taken for the editor's would show up as an
@@ -30,6 +38,8 @@
 TEST_F(WindowFocusTest, NonWindowIdsAreAcceptedAsIs) {
   desktop.focus(8);
   focusSource(core, id("display:1"), core.state.generation());
+  // The editor window's number: only the prefix tells the two ids apart.
+  focusSource(core, id("display:7"), core.state.generation());
   focusSource(core, id("anything"), core.state.generation());
   EXPECT_EQ(desktop.activations(), 0);
   EXPECT_EQ(bridgeErrorOf([&] { focusSource(core, Value(), core.state.generation()); }).message(), "sourceId is required");
@@ -37,6 +47,26 @@
 
 TEST_F(WindowFocusTest, AReadyWindowIsLeftAlone) {
   focusSource(core, id("window:7"), core.state.generation());
+  EXPECT_EQ(desktop.activations(), 0);
+  EXPECT_EQ(desktop.raises(), 0);
+}
+
+// The check alone, without the activation and the raise that focusSource would answer with.
+TEST_F(WindowFocusTest, OnlyTheFocusedWindowOfTheActiveApplicationIsReady) {
+  const WindowState state = resolveWindowSource(core, "window:7");
+  ASSERT_TRUE(state.accessibility.has_value());
+  AccessibilityWindow editor = *state.accessibility;
+  const auto refusal = [&] { return bridgeErrorOf([&] { ensureWindowReadyForInput(core, editor); }).kind(); };
+  EXPECT_NO_THROW(ensureWindowReadyForInput(core, editor));
+  desktop.focus(8);
+  EXPECT_EQ(refusal(), BridgeError::Kind::sourceUnavailable);
+  focusSecondEditorWindow();
+  EXPECT_EQ(refusal(), BridgeError::Kind::sourceUnavailable);
+  // Focused again, so that only the minimized state, given and re-read, is left to refuse.
+  desktop.focus(kEditorWindow);
+  desktop.findWindow(kEditorWindow)->accessible->minimized = true;
+  editor.minimized = true;
+  EXPECT_EQ(refusal(), BridgeError::Kind::sourceUnavailable);
   EXPECT_EQ(desktop.activations(), 0);
   EXPECT_EQ(desktop.raises(), 0);
 }
@@ -52,10 +82,17 @@
 // An active application is not enough, the window itself must be the focused one: window 9 belongs
 // to the same process and has to give way to the editor window.
 TEST_F(WindowFocusTest, AnotherWindowOfTheActiveApplicationIsRaised) {
-  desktop.addWindow(9, kEditorPid, "Second", Rect{0, 0, 400, 400});
-  desktop.focus(9);
+  focusSecondEditorWindow();
   focusSource(core, id("window:7"), core.state.generation());
   EXPECT_EQ(desktop.focusedWindow(kEditorPid), kEditorWindow);
+}
+
+// A refused raise must not pass for success: the input would land in window 9.
+TEST_F(WindowFocusTest, AWindowThatCannotBeRaisedFails) {
+  focusSecondEditorWindow();
+  desktop.unraisable.insert(kEditorWindow);
+  EXPECT_EQ(bridgeErrorOf([&] { focusSource(core, id("window:7"), core.state.generation()); }).kind(), BridgeError::Kind::sourceUnavailable);
+  EXPECT_EQ(desktop.focusedWindow(kEditorPid), 9u);
 }
 
 // Each obstacle is cleared before the next is set up, so that each error comes from the one under
@@ -87,6 +124,19 @@
   EXPECT_EQ(desktop.focusedWindow(200), 8u);
 }
 
+// The version is outdated before the focus starts, so the window must not come forward for it.
+TEST_F(WindowFocusTest, AnOutdatedVersionFailsBeforeAnythingComesForward) {
+  desktop.focus(8);
+  const WindowState state = resolveWindowSource(core, "window:7");
+  const std::int64_t outdated = version("window:7", Rect{90, 50, 1920, 1000});
+  const BridgeError error = bridgeErrorOf(
+      [&] { focusWindowForInput(core, state, "window:7", outdated, core.state.generation()); });
+  EXPECT_EQ(error.kind(), BridgeError::Kind::geometryChanged);
+  EXPECT_EQ(error.geometryVersion(), version("window:7", kEditorFrame));
+  EXPECT_EQ(desktop.activations(), 0);
+  EXPECT_EQ(desktop.raises(), 0);
+}
+
 // The desktop shifts the window by 10 when it is activated, from x 100 to 110. The version of the
 // old frame passes the first comparison and fails the one after activation, and the error carries
 // the version of the new frame. focusSource passes no version, so the same move does not stop it.
@@ -104,5 +154,16 @@
   EXPECT_EQ(desktop.focusedWindow(kEditorPid), kEditorWindow);
 }
 
+// The activation and the raise may each move the window, so the returned frame is compared with the
+// one the desktop holds afterwards.
+TEST_F(WindowFocusTest, AWindowBroughtForwardComesBackWithItsNewFrame) {
+  desktop.focus(8);
+  desktop.moveOnActivate = Point{10, 0};
+  const WindowState before = resolveWindowSource(core, "window:7");
+  const WindowState after = focusWindowForInput(core, before, "window:7", std::nullopt, core.state.generation());
+  EXPECT_NE(after.window.frame, kEditorFrame);
+  EXPECT_EQ(after.window.frame, desktop.findWindow(kEditorWindow)->window.frame);
+}
+
 }  // namespace
 }  // namespace orvane::native
